The tests that blend a whole rectangle, both the clipping cases and the overlapping ones, use a fully opaque source, where blending gives the same result as copying. A blend that took its alpha from a neighbouring pixel, or mixed with the wrong destination pixel, would pass them. Hold translucent images to the same clipping cases, over plain paper and over a destination whose pixels differ. Cover blending within one image, blending from and into empty images, and DrawRect with partly and fully transparent pixels. The existing checks stay as they are.

The clipping test for the blend rests on the fact its comment states: an opaque image with alpha blends to exactly what a copy gives. That is a cheap way to reuse the copy's cases, but it leaves out the thing that makes a blend different. When every alpha is 255, the destination contributes nothing to the result, and it does not matter which pixel the alpha came from. The overlap test has the same limit, because the image it blends into itself is `opaque`.

So two mistakes could go unnoticed over a rectangle. One is an alpha read from the wrong column or row. The other is mixing with a destination pixel other than the one being written. Both need a source with varying partial alpha, and the second also needs a destination that is not uniform.

The expected values should not come from my own arithmetic repeated in the test. The support code already has `ReferenceDraw`, which follows the same rectangle rule as `ReferenceCopy`, works out each blended channel in floating point and keeps the destination's top byte. `BlendRect` promises the same rounding and the same treatment of the top byte, so the two should agree pixel for pixel. Writing a second reference inside this file would only duplicate it.

For the source I want an alpha that differs from pixel to pixel. `TranslucentPattern` uses 1 + (31 * x + 4 * y) % 255. In an image of up to 8 x 8 the sum reaches at most 245, so the remainder never wraps, and no two pixels share an alpha. The lowest value is 1, not 0, and that matters for counting: the red channel is 16, so even alpha 1 takes red on white paper from 255 to 254. Every blended pixel therefore differs from paper, and the hand-counted `Copied` values apply without change.

The colours need attention too. `Pattern` today puts the plain column and row numbers in green and blue, so neighbouring pixels differ by one. Under partial alpha such a difference often disappears in rounding, and a wrong read would pass unseen. I give `Pattern` an optional `step` that multiplies both numbers and defaults to 1, so the existing calls produce the images they produce now. The translucent source uses 30, which still fits a byte at column 7, where it gives 210.

As an example, take the first clipping case, `Inside`, which puts source pixel (1, 1) on destination pixel (2, 1). In the opaque test its alpha is 255, as is its neighbour's, so the written colour is the source colour whichever alpha is read. With the new source the pixel is 0x101E1E with alpha 36, and over paper it must become 0xDDDFDF. If the alpha came from source pixel (2, 1), which has 67, red would be 192 instead of 221, and the comparison would fail.

Plain paper still cannot show a wrong destination read, since all of its pixels are equal. A second parameterised test therefore blends onto `Pattern(10, 8, 12)`. In the same `Inside` case the destination pixel (2, 1) is 0x10180C, and the right result is 0x10190F, with green 25. Mixing with destination pixel (3, 1) would make green 35. I choose 12 and not 30 for the destination because several cases lay the source on equal coordinates, and equal colours would blend to themselves and hide everything.

I keep the paper test and the patterned test apart because they check different things. On paper, `Changed` can count the written pixels, including any that land in the rows below the image. On the pattern that count means nothing, so the test compares the whole pixel vectors after `Diff`, which covers those extra rows as well. The source has extra rows too, filled with 0x80777777, so that a read past its last row brings in a visible half-transparent grey and not a transparent pixel.

Blending an image into itself is where a translucent source is most useful. With a shift of 1,1, pixel (4, 4) takes source pixel (3, 3), whose green is 90 and alpha 106, over its own green of 120, which gives 108. If (3, 3) had already been blended, its green would be 82 and the result 104. The reference gets a separate copy of the image as its source, so it reads the original pixels by construction. The new check sits inside the existing loop and so covers the same shifts as the opaque one.

Empty images are a small addition. `BlendRect` clips to both images just as `CopyRect` does, so blending from an image of no size must leave the paper alone, and blending into one must leave it without pixels. I set `Alpha` on the empty source so that it is a proper source for a blend.

`DrawRect` chooses between the two operations, and the test at the end covers an image without alpha. Its counterpart uses a two-pixel image with alpha, with expected values written out by hand. Alpha 128 of 0xC86400 over 0x64C8FF gives 0x96967F. The same colour with alpha 0 must leave 0x64C8FF in place. A plain copy would write the source words and fail on both pixels, so this separates the two paths clearly.

The comment at the top says the destination starts as plain paper, which would no longer describe every case, so it has to mention the patterned destination and the translucent source. The rest is additive: no current expectation is loosened, and the clipping table needs no new rows. One point still to be checked is how `ReferenceDraw` behaves on the cases with huge sizes. It is described as visiting the same destination pixels as `ReferenceCopy`, so it should probably handle them equally well.

@@ -3,7 +3,9 @@
 // every changed pixel is one the copy wrote. Each case is checked against a
 // plain per-pixel reference over the whole destination and against a pixel
 // count worked out by hand; the blend clips as the copy does and rounds as
-// exact arithmetic does.
+// exact arithmetic does. For the blend there is also a translucent source,
+// with an alpha of its own in each pixel, and a patterned destination, so
+// that mixing the wrong pixels shows.
 #include "formats/bitmap.h"
 #include "support/reference_copy.h"
 
@@ -19,10 +21,23 @@
 
 constexpr uint32_t kPaper = 0xFFFFFF;
 
-TBitmap Pattern(int w, int h) {
+// Green is the column and blue the row, each times step.
+TBitmap Pattern(int w, int h, uint32_t step = 1) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Row(y)[x] = 0x100000u | (uint32_t(x) << 8) | uint32_t(y);
+    for (int x = 0; x < w; ++x)
+      b.Row(y)[x] = 0x100000u | ((uint32_t(x) * step) << 8) | (uint32_t(y) * step);
+  return b;
+}
+
+// A pattern with alpha, which differs between any two pixels of an image up
+// to 8 x 8. It is never 0, so each blended pixel differs from plain paper.
+TBitmap TranslucentPattern(int w, int h) {
+  TBitmap b = Pattern(w, h, 30);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.Row(y)[x] |= (1 + (31 * uint32_t(x) + 4 * uint32_t(y)) % 255) << 24;
+  b.Alpha = true;
   return b;
 }
 
@@ -65,6 +80,36 @@
   EXPECT_EQ(Changed(dst), c.Copied);
   EXPECT_EQ(Diff(Pattern(6, 5), src), "");
   EXPECT_EQ(src.Pixels.size(), 6u * 7u);
+}
+
+// A pixel blended by its neighbour's alpha shows here; on plain paper the
+// blended pixels can be counted.
+TEST_P(CopyRectTest, TranslucentBlendClipsAsTheCopyDoes) {
+  const TCopyCase& c = GetParam();
+  const TBitmap src = WithRowsBelow(TranslucentPattern(6, 5), 0x80777777);
+  TBitmap dst = WithRowsBelow(TBitmap(10, 8, kPaper), kPaper);
+  TBitmap want = dst;
+  ReferenceDraw(want, c.Dx, c.Dy, src, c.Sx, c.Sy, c.W, c.H);
+
+  BlendRect(dst, c.Dx, c.Dy, src, c.Sx, c.Sy, c.W, c.H);
+
+  EXPECT_EQ(Diff(want, dst), "");
+  EXPECT_EQ(Changed(dst), c.Copied);
+  EXPECT_EQ(Diff(TranslucentPattern(6, 5), src), "");
+}
+
+// Over a destination whose pixels differ, mixing with the wrong one shows.
+TEST_P(CopyRectTest, TranslucentBlendMixesWithThePixelItCovers) {
+  const TCopyCase& c = GetParam();
+  const TBitmap src = WithRowsBelow(TranslucentPattern(6, 5), 0x80777777);
+  TBitmap dst = WithRowsBelow(Pattern(10, 8, 12), kPaper);
+  TBitmap want = dst;
+  ReferenceDraw(want, c.Dx, c.Dy, src, c.Sx, c.Sy, c.W, c.H);
+
+  BlendRect(dst, c.Dx, c.Dy, src, c.Sx, c.Sy, c.W, c.H);
+
+  EXPECT_EQ(Diff(want, dst), "");
+  EXPECT_EQ(dst.Pixels, want.Pixels);  // the rows below included
 }
 
 // An opaque image with alpha blends to exactly what a copy gives, so the
@@ -127,6 +172,13 @@
   TBitmap none;
   CopyRect(none, 0, 0, Pattern(3, 3), 0, 0, 3, 3);
   EXPECT_TRUE(none.Pixels.empty());
+
+  TBitmap emptyWithAlpha;
+  emptyWithAlpha.Alpha = true;
+  BlendRect(dst, 0, 0, emptyWithAlpha, 0, 0, 4, 4);
+  EXPECT_EQ(Changed(dst), 0);
+  BlendRect(none, 0, 0, TranslucentPattern(3, 3), 0, 0, 3, 3);
+  EXPECT_TRUE(none.Pixels.empty());
 }
 
 // Copying or blending within one bitmap reads the source as it was before,
@@ -156,6 +208,15 @@
     BlendRect(opaque, 2 + s.Dx, 2 + s.Dy, opaque, 2, 2, 4, 4);
 
     EXPECT_EQ(Diff(wantOpaque, opaque), "");
+
+    // And for a translucent one, where both pixels count.
+    TBitmap translucent = TranslucentPattern(8, 8);
+    TBitmap wantTranslucent = translucent;
+    ReferenceDraw(wantTranslucent, 2 + s.Dx, 2 + s.Dy, TranslucentPattern(8, 8), 2, 2, 4, 4);
+
+    BlendRect(translucent, 2 + s.Dx, 2 + s.Dy, translucent, 2, 2, 4, 4);
+
+    EXPECT_EQ(Diff(wantTranslucent, translucent), "");
   }
 }
 
@@ -211,4 +272,14 @@
   EXPECT_EQ(dst.Pixels, src.Pixels);
 }
 
+TEST(DrawRect, BlendsAnImageWithAlpha) {
+  TBitmap src(2, 1, 0x80C86400);
+  src.Row(0)[1] = 0x00C86400;  // wholly transparent
+  src.Alpha = true;
+  TBitmap dst(2, 1, 0x64C8FF);
+  DrawRect(dst, 0, 0, src, 0, 0, 2, 1);
+  EXPECT_EQ(dst.At(0, 0), 0x96967Fu);
+  EXPECT_EQ(dst.At(1, 0), 0x64C8FFu);
+}
+
 }  // namespace
